The tests for waiting writers never look at the lock info that a caller hands to a wait, because every wait in them goes without one. Callers release a table by the counts in that info, so a wrong count would leave a table locked or unlock too much, and these tests would still pass. Please cover it. A granted wait should add its one lock to the info and to the session's own entry. A wait that is refused throughout or gives up at once should leave the info unchanged. Releasing by the info should free the table for other processes.

The Wait helper is the single route by which these tests reach TryToLockTable, and it passes nullptr where the manager accepts a TVLMTableLockInfo. From the call itself a test that waits therefore learns only whether the wait answered true or false and, through the clock, how often it slept. The counts that a wait is supposed to hand back to its caller are never observed.

That matters because the info is part of the contract. The manager's header says that on success the entry's count of the kind is raised, and *lockInfo's too when one is given, and that a refusal changes nothing. The database data's TryToLockTable and UnlockTableAll both take a TVLMTableLockInfo by reference, so the info a wait fills is the same kind of record that a later release goes by.

Two mistakes would slip through today. If a retry loop raised the info at every attempt, or raised it before the lock was really granted, the caller would later ask to release more locks than its session holds. If a grant forgot the info, the caller would release too little and the table would stay locked. Neither changes the true or false answer, so neither fails a check that only looks at that answer.

The smallest way to reach this is an optional last parameter on Wait, a TVLMTableLockInfo pointer defaulting to nullptr. Calls that do not care keep their present form and still hand nullptr to the manager. I could call TryToLockTable directly in the new checks, but that would repeat kWaitParams and the table item lookup at each place and bypass the helper the file already has for this purpose.

Reading the counts needs a small helper as well. ExpectCounts compares the S, IRW and RW counts with expected numbers, and also requires that the IS and X counts are 0 and that no record lock is marked. Checking the kinds nobody asked for is deliberate, since raising the wrong field is as plausible a mistake as raising the right one twice. ExpectEntryCounts applies the same comparison to the manager's own entry, which it gets from FindSessionItem, and it stops with a message if the session has no entry instead of dereferencing a null pointer.

The first case is the writer of session 0 that waits for the peer's reader. Today Wait(*side, "T", 0, ltRW, clock) returns true, SleepCount is checked to be at least 2, and the RW lock is released, with no count examined. With an info that starts at zero, the same call must leave S 0, IRW 0 and RW 1, both in the info and in the entry. The value 1 is the interesting part: the grant comes after at least two sleeps, so several attempts have been made, yet only one lock may be counted.

The refused wait in the same test is the counterpart. The peer holds S on T throughout, the quiet clock runs no step, and the call must answer false. I give it a fresh info and expect all its counts to be 0 afterwards. A fresh one is better than reusing the info from the granted wait, because that one still says RW 1 after the plain Unlock, which takes no info, and a reader would have to work out why.

The wait that gives up at once probably leaves the retry loop by a different way than one that uses up its attempts, so it deserves its own check. There session 1 asks for IRW on T while session 0's commit waits. I start its info with SLockCount 1, which is what a transaction that has read T would carry, and expect 1, 0, 0 after the refusal. Starting from a count that is not zero also shows that the refusal does not clear the info.

What remains is the whole life of one info, and that fits a test of its own better than the existing ones. Session 0 takes S twice and IRW once on T with nobody in the way, so the quiet clock must not sleep and the info must read 2, 1, 0. The peer then reads T, which an IRW lock permits. A commit that is refused throughout must leave 2, 1, 0 in both the info and the entry. A second commit, during whose second sleep the reader leaves, must end at 2, 1, 1. Inside that sleep the info must still read 2, 1, 0, which pins down that nothing is counted ahead of the grant.

Taking S twice is not decoration. UnlockTable lowers a count by the info's count of the kind, but by 1 when no info is given. With a single S lock those two rules give the same result, so a release that ignored the info could pass. With two S locks such a release would leave one behind, and the session would still have an entry.

The end of that test therefore calls UnlockTableAll with the info and expects true, no entry for session 0, and a peer that can lock T for S again. Just before the release the peer's same request must be refused, since session 0 holds RW. Asking the peer on both sides of the release shows that the bytes in the lock file follow the counts, which an in-process check alone would not show. The closing checks for zero table items and a consistent database match how the first test ends.

No timing assumption is new here. The stepping clock already acts at a numbered sleep, the second sleep is one the first test relies on as well, and the peer answers each command before the step goes on. I leave the existing expectations as they are, and the comment at the top of the file gains a sentence on the lock info, because it lists what these tests are about and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // a session waiting for its RW lock keeps new readers and writers out, in its process and in
 // others, until its turn; a session holding the table (S, IRW, RW or X), which the writer waits
 // for anyway, is never refused by them; and a wait that cannot end while the session holds what
-// it holds gives up at once.
+// it holds gives up at once. A granted wait adds its one lock to the lock info of its caller, who
+// releases the table by it; a refused wait leaves the info as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +45,27 @@
 constexpr TVLMLockParams kWaitParams{6, 1};
 
 bool Wait(TLockSide& side, const std::string& table, int32_t session, TVLMLockType kind,
-          TVLMWaitClock& clock) {
-  return side.Locks().TryToLockTable(side.Item(table), table, session, kind, nullptr, kWaitParams,
+          TVLMWaitClock& clock, TVLMTableLockInfo* info = nullptr) {
+  return side.Locks().TryToLockTable(side.Item(table), table, session, kind, info, kWaitParams,
                                      clock);
+}
+
+// The info counts these S, IRW and RW locks, no lock of another kind and no record lock.
+void ExpectCounts(const TVLMTableLockInfo& info, int32_t s, int32_t irw, int32_t rw) {
+  EXPECT_EQ(info.SLockCount, s);
+  EXPECT_EQ(info.IRWLockCount, irw);
+  EXPECT_EQ(info.RWLockCount, rw);
+  EXPECT_EQ(info.ISLockCount, 0);
+  EXPECT_EQ(info.XLockCount, 0);
+  EXPECT_FALSE(info.RecordLocked);
+}
+
+// The same for the manager's own entry of the session on the table.
+void ExpectEntryCounts(TLockSide& side, const std::string& table, int32_t session, int32_t s,
+                       int32_t irw, int32_t rw) {
+  const TVLMSessionLockItem* entry = side.Locks().FindSessionItem(table, session);
+  ASSERT_NE(entry, nullptr) << "session " << session << " has no entry on " << table;
+  ExpectCounts(entry->LockInfo, s, irw, rw);
 }
 
 TEST(TableLockWaits, AWaitingWriterKeepsNewReadersOfOtherProcessesOutUntilItsTurn) {
@@ -65,7 +84,11 @@
     // The reader it waits for finishes; the writer's next attempt gets the table.
     EXPECT_EQ(peer->Ask("unlockall T 2"), "1");
   };
-  EXPECT_TRUE(Wait(*side, "T", 0, ltRW, clock));
+  TVLMTableLockInfo granted;
+  EXPECT_TRUE(Wait(*side, "T", 0, ltRW, clock, &granted));
+  // One lock is counted, however many attempts it took.
+  ExpectCounts(granted, 0, 0, 1);
+  ExpectEntryCounts(*side, "T", 0, 0, 0, 1);
   EXPECT_GE(clock.SleepCount, 2);
   EXPECT_TRUE(side->Unlock("T", 0, ltRW));
   // The wait is over: the wait byte went with it.
@@ -74,7 +97,9 @@
   // A wait that is refused throughout gives its wait byte back too.
   ASSERT_EQ(peer->Ask("lock T 2 S"), "1");
   lock_test::FakeClock quiet;
-  EXPECT_FALSE(Wait(*side, "T", 0, ltRW, quiet));
+  TVLMTableLockInfo refused;
+  EXPECT_FALSE(Wait(*side, "T", 0, ltRW, quiet, &refused));
+  ExpectCounts(refused, 0, 0, 0);
   EXPECT_EQ(peer->Ask("lock T 3 S"), "1");
   EXPECT_EQ(peer->Ask("unlockall T 3"), "1");
   EXPECT_EQ(peer->Ask("unlockall T 2"), "1");
@@ -143,7 +168,10 @@
     if (sleep != 1) return;
     lock_test::FakeClock otherClock;
     const int32_t sideSleeps = sideClock.SleepCount;
-    EXPECT_FALSE(Wait(*side, "T", 1, ltIRW, otherClock));
+    TVLMTableLockInfo otherInfo;
+    otherInfo.SLockCount = 1;  // the transaction's S lock on T
+    EXPECT_FALSE(Wait(*side, "T", 1, ltIRW, otherClock, &otherInfo));
+    ExpectCounts(otherInfo, 1, 0, 0);
     otherSleeps = otherClock.SleepCount + sideClock.SleepCount - sideSleeps;
     endTransaction(1);  // the refused transaction rolls back
   };
@@ -194,4 +222,44 @@
   ExpectConsistentDatabase(side->Pages());
 }
 
+// One transaction's lock info on one table, from its first read to the release after its commit.
+TEST(TableLockWaits, ALockInfoCountsTheGrantedWaitsAndReleasesThem) {
+  WaitDatabase db;
+  auto side = db.Side();
+  auto peer = lock_test::LockPeer(db.Name, disk_test::Crypto(craNone));
+  TVLMTableLockInfo info;
+  lock_test::FakeClock quiet;
+  EXPECT_TRUE(Wait(*side, "T", 0, ltS, quiet, &info));
+  EXPECT_TRUE(Wait(*side, "T", 0, ltS, quiet, &info));
+  EXPECT_TRUE(Wait(*side, "T", 0, ltIRW, quiet, &info));
+  EXPECT_EQ(quiet.SleepCount, 0);
+  ExpectCounts(info, 2, 1, 0);
+
+  // A commit refused throughout by the peer's reader changes no count.
+  ASSERT_EQ(peer->Ask("lock T 2 S"), "1");
+  EXPECT_FALSE(Wait(*side, "T", 0, ltRW, quiet, &info));
+  ExpectCounts(info, 2, 1, 0);
+  ExpectEntryCounts(*side, "T", 0, 2, 1, 0);
+
+  // The next one gets its turn when the reader leaves, and is counted only then.
+  WaitStepClock clock;
+  clock.OnSleep = [&](int32_t sleep) {
+    if (sleep != 2) return;
+    ExpectCounts(info, 2, 1, 0);
+    EXPECT_EQ(peer->Ask("unlockall T 2"), "1");
+  };
+  EXPECT_TRUE(Wait(*side, "T", 0, ltRW, clock, &info));
+  ExpectCounts(info, 2, 1, 1);
+  ExpectEntryCounts(*side, "T", 0, 2, 1, 1);
+
+  // Released by the info, the session keeps nothing, here or in the lock file.
+  EXPECT_EQ(peer->Ask("lock T 2 S"), "0");
+  EXPECT_TRUE(side->Locks().UnlockTableAll("T", 0, &info));
+  EXPECT_EQ(side->Locks().FindSessionItem("T", 0), nullptr);
+  EXPECT_EQ(peer->Ask("lock T 2 S"), "1");
+  EXPECT_EQ(peer->Ask("unlockall T 2"), "1");
+  EXPECT_EQ(side->Locks().TableLockItemCount(), 0);
+  ExpectConsistentDatabase(side->Pages());
+}
+
 }  // namespace
